When the scorer drags a fight dialog onto a second monitor, the next fight opens back on the main window's monitor, so the scorer has to move it again for every fight. A placed dialog should stay on the monitor where the scorer put it, fitted to that monitor's available area. If that monitor is gone, the main window's monitor should be used.

In place(), the screen always comes from m_mainWindow->screen(), and available is that screen's available geometry. This suits a dialog that is positioned relative to the main window, but the same rectangle is also used when m_scorers holds a place the scorer chose. The size from m_scorers and, probably through keptInside, its position are then fitted to a monitor the scorer may have left on purpose. The remembered place is correct; only the area it is checked against is wrong.

Take two 1920 x 1080 monitors side by side, with the main window on the left one and no taskbar. The scorer leaves a dialog at x 2200 with a frame 289 wide. At present the limit is the left monitor, so the next dialog should land at x 1631, which is 1920 minus 289. With the right monitor as the limit, x 2200 already fits and stays. A dialog left at x 1850 with width 281 has 70 pixels on the left monitor and 211 on the right, so it now belongs to the right one and moves to x 1920 instead of 1631.

QGuiApplication::screenAt() with the centre of the rectangle would be shorter, but it fails for a dialog pushed partly over an edge. At y 1000 with height 236 the centre lies below a 1080-pixel monitor, no screen is found, and the dialog would jump back to the main window. I therefore compare how much of the rectangle each screen's geometry covers and take the largest area. I use the full geometry for this comparison, because a dialog lying over a taskbar is still on that monitor; available continues to do the fitting.

If no screen covers any part of the rectangle, for example after a monitor is unplugged, the main window's screen remains the choice, as it is now. The same holds on a single monitor, and the lookup is skipped while m_scorers is empty, so default placement keeps its screen. A test should pin down the single-screen case, including a remembered place entirely off screen, which must still be fitted to the main window's screen. The move to a second monitor needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "shell/QtFightPresenter.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -69,6 +70,24 @@
 constexpr double DesignHeight = 697;
 constexpr double LargestScale = 2.0;
 
+// The screen that shows the largest part of `placed`; `fallback` when none
+// shows any of it, as after a monitor was unplugged.
+const QScreen *screenShowing(const QRect &placed, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(placed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // A window of the given frame size at `where`, moved back inside the screen
 // area when it would stick out of it.
 QPoint keptInside(QPoint where, const QSize &frame, const QRect &screen)
@@ -103,6 +122,8 @@
     if (!m_mainWindow)
         return;
     const QScreen *screen = m_mainWindow->screen();
+    if (m_scorers)
+        screen = screenShowing(*m_scorers, screen);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (m_scorers) {
         QSize size = m_scorers->size();
